The viewer window tests give the helper commands they start a time limit, but a command that gets stuck still blocks the test program for good. The search for the file dialog's window has no limit at all. A stuck command should end at the limit and count as failed. The collected xdotool error output should say so and should also include the search's own errors, so the failure explains itself.

The function run starts a command, polls child.running() through wait_until for up to kPatience, and then returns child.wait(). The result of wait_until is thrown away. ChildProcess::wait is a plain waitpid without WNOHANG, so when the limit passes with the command still alive, the next statement waits for it without any bound. The limit therefore only decides when the polling stops, not when the test goes on. The lambda dialog_window has the same weakness in another form: it uses run_program, which reads standard output until the child closes it and then waits, with no limit in either step.

The remedy belongs in run, because that is where the limit already stands. When wait_until returns false, the command has to be ended before its status is collected. I use child.stop(SIGKILL) rather than the default SIGTERM, because stop also waits without a bound after sending its signal, and a stuck program may not react to SIGTERM. For the window search I prefer to let run hand back standard output through an optional pointer instead of writing a second bounded runner. Callers that pass three arguments still compile and still get their output discarded.

Two examples show the difference. If xdotool blocks on its X connection and never exits, the present run polls until kPatience has passed and then sits in waitpid forever. With the change it kills the process and returns 128 + 9, that is 137, which any check for status 0 reports as a failure. If the search exits with 0 and prints two window ids on two lines, dialog_window gives the first id both before and after. If the search finds nothing and exits with a non-zero status, the result is an empty string both before and after.

Reading the output only after the command has ended carries one condition: the text must fit in the pipe's buffer, or the command would block on writing and be killed at the limit. A few window ids are far below that size, and the comment on run states the condition. A killed search yields status 137, so dialog_window returns an empty string. That alone would look like a dialog that never opened, so run also adds a line with the command's name to the error file. The search now uses xdotool-stderr.txt, whereas run_program sent its errors to /dev/null, so both its own errors and that line are kept with the rest of xdotool's.

A command could still finish in the instant between the last poll and the kill. Its real status is then returned although the file says it was killed, which is harmless after so long a wait. The tests that already use these helpers cover the normal path, where statuses and the chosen window id must stay as they are. A dedicated test for the stuck case would have to sit through the whole of kPatience, so I leave it out.

@@ -90,14 +90,25 @@
     bool closed_ = false;
 };
 
-// Runs a short command to its end, its standard error added to a file.
-int run(const std::vector<std::string>& argv, const std::string& display, const std::filesystem::path& errors) {
+// Runs a short command to its end, its standard error added to a file; gives its exit status. One still
+// running after kPatience is killed (status 128 + SIGKILL) and named in that file, so that it fails its test
+// instead of hanging it. `out` takes the standard output; it is read once the command ended, so it must fit
+// into a pipe's buffer.
+int run(const std::vector<std::string>& argv, const std::string& display, const std::filesystem::path& errors,
+        std::string* out = nullptr) {
     ScopedEnv scoped("DISPLAY", display);
     SpawnOptions spawn;
+    spawn.capture_stdout = out != nullptr;
     spawn.stderr_path = errors.string();
     auto child = ChildProcess::spawn(argv, spawn);
-    wait_until([&] { return !child.running(); }, kPatience);
-    return child.wait();
+    if (!wait_until([&] { return !child.running(); }, kPatience)) {
+        // Not SIGTERM: stop() waits for the end, and a stuck program may not react to that.
+        child.stop(SIGKILL);
+        std::ofstream(errors, std::ios::app) << argv.front() << ": still running at its time limit, killed\n";
+    }
+    const int status = child.wait();
+    if (out != nullptr) *out = child.read_stdout();
+    return status;
 }
 
 struct Layout {
@@ -643,9 +654,10 @@
 
     std::filesystem::create_symlink(zenity, bin / "zenity");
     auto dialog_window = [&] {
-        ScopedEnv display("DISPLAY", xvfb_->display());
-        const RunResult found = run_program({"xdotool", "search", "--onlyvisible", "--class", "zenity"});
-        return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+        std::string found;
+        const int status = run({"xdotool", "search", "--onlyvisible", "--class", "zenity"}, xvfb_->display(),
+                               home_.path() / "xdotool-stderr.txt", &found);
+        return status == 0 ? found.substr(0, found.find('\n')) : std::string();
     };
     const std::string told = "Sent notes.txt: saved on the remote computer as ";
     std::optional<std::string> notice;
